The lens fill test claims to cover thin, thick, hollow, flat and meniscus lenses, but nothing checks that its random draw contains any of them. The draw could lose a whole kind and the test would still pass. The prepared lenses of the Lens menu, which teachers are likeliest to open, are never deliberately checked either.

The test should fail when one of the five kinds is missing from the random lenses. The prepared lenses should get the same pixel check, inside and outside the glass. The sixty random lenses and their existing thresholds must stay as they are.

The present test seeds `std::mt19937` with 37, opens one `TestWindow`, and loops until sixty lenses from `randomLens` have been taken by `setLens`. At the end it compares two totals, `inside` above 1000 and `outside` above 10000. Both totals are sums over all sixty lenses. They show that many pixels were examined, but they say nothing about which shapes those pixels belonged to.

The comment at the top promises more than that, because it names thin, thick, hollow, flat and meniscus lenses. `randomFace` makes a curved face hollow only when its second draw of `kind(rng)` is 1, so hollow faces are a minority, and a meniscus also needs a bulging face opposite. Nothing records whether such a lens was accepted. The draw is also not fully fixed by the seed: the C++ standard defines the output of `std::mt19937` exactly, but leaves the algorithm of the uniform distributions to each library. The same seed may therefore give different lenses on another platform.

A concrete case shows the gap. Suppose the sixty lenses were all biconvex, with radii of 300 and a thickness of 120. Under the present lines the test passes as long as the two pixel totals are reached, although no thin, hollow, flat or meniscus lens was ever shown. With the new counts, `thick` is 60 and the other four are 0, so four expectations fail and each names the missing kind.

The count has to follow the design as the teacher gives it, with a signed radius and a `Flat` flag. Take a design of thickness 5 with a first radius of -300 and a second of 400. It adds one to `thin`, one to `hollow` and one to `meniscus`, and nothing to `thick` or `flat`. The standard lens, with thickness 30 and both radii 180, adds to none of them. A flat face carries a radius that is ignored, so the hollow test looks at `Flat` first, and a meniscus requires both faces to be curved. A plano-concave lens therefore counts as flat and hollow but not as a meniscus.

For thin I take a thickness below 10, and for thick one above 100. These are limits for the test only, with room between them for ordinary lenses. The kinds overlap on purpose, because a thin meniscus is evidence for both names. I ask only for more than zero of each. A higher minimum would tie the test to the exact luck of the seed, while zero is the case that makes the comment false.

The other gap is the Lens menu. `optics::LensPresets()` returns its prepared lenses, the first being the standard lens, and random radii will practically never reproduce one of them. They are worth checking by themselves because they are fixed and known, so a failure there points directly at something a teacher can open. The pixel check already exists, but it is locked inside the loop of the random test. Copying it would leave two sets of margins to keep in step, so I want one check that takes a list of designs.

I therefore make the loop body into `checkGlass`, which receives the designs and shows them one after another in one window, as the present test does. The random test first collects its sixty designs and then hands them over. Showing a lens draws nothing from `rng`, so collecting first gives the same sixty lenses in the same order. The one thing that moves is the moment of the draw. I considered choosing the shapes in turn instead of at random, which would guarantee every kind, but it would replace the lenses the test checks today. Counting keeps them and still detects a gap.

Since googletest's `ASSERT_` macros return from the function they stand in, `checkGlass` has to return `void` and pass its totals through the two reference parameters. A fatal failure would otherwise end only the helper and let the test go on to its totals. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The counter `lenses` goes up before `setLens` is called, so a refused design is reported with its number. For the prepared lenses that number is the position in the list `LensPresets()` returns.

The thresholds need some care. The random test keeps 1000 and 10000 unchanged. For the prepared lenses I do not know how many there are or how wide each one is, so a large number would be a guess. More than zero on each side is enough to show that the check looked at something, and it also fails if the list is ever empty. The standard lens is 30 units thick on the axis, which should leave plenty of pixels well inside. The real strength of that test lies in the colour check on each pixel.

Both tests still have to be run, since two things rest on inference. One is that seed 37 yields all five kinds, which is very likely: a face is flat one time in six, a hollow face is nearly as common, and sixty lenses are accepted. The other is that the existing margins around the marks suit the prepared lenses, which they probably do, because those margins already serve random shapes that are likely more extreme. If a kind turned out to be missing, the right answer would be to look at the draw, not to drop the expectation.

@@ -1,5 +1,6 @@
 // The glass of any lens is olive and nothing outside it is: over random
-// lenses a teacher may choose (thin, thick, hollow, flat, meniscus), every
+// lenses a teacher may choose (thin, thick, hollow, flat, meniscus, each kind
+// met at least once) and over the prepared lenses of the Lens menu, every
 // pixel well inside the glass, away from the black marks on it, is the fill
 // colour, and every pixel well outside is not.
 #include "TestWindow.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
   const double r = std::uniform_real_distribution<>(100, 900)(rng);
   return {.Flat = false, .Radius = kind(rng) == 1 ? -r : r};
 }
+
+// How many lenses of each kind were drawn; one lens may be of several kinds.
+struct KindCounts {
+  int thin = 0, thick = 0, hollow = 0, flat = 0, meniscus = 0;
+
+  void add(const optics::LensDesign& d) {
+    const bool hollowFirst = !d.First.Flat && d.First.Radius < 0;
+    const bool hollowSecond = !d.Second.Flat && d.Second.Radius < 0;
+    const bool anyFlat = d.First.Flat || d.Second.Flat;
+    if (d.Thickness < 10) ++thin;
+    if (d.Thickness > 100) ++thick;
+    if (hollowFirst || hollowSecond) ++hollow;
+    if (anyFlat) ++flat;
+    if (!anyFlat && hollowFirst != hollowSecond) ++meniscus;  // one face hollow, the other bulging
+  }
+};
 
 // A lens MakeLens takes, or none after a few tries.
 std::optional<optics::LensDesign> randomLens(std::mt19937& rng) {
@@ -40,16 +59,16 @@
   return std::nullopt;
 }
 
-TEST(LensFill, TheWholeGlassOfAnyLensIsOliveAndNothingOutside) {
-  std::mt19937 rng(37);
+// Shows the lenses one after another in one window and checks the pixels of
+// each, adding those looked at to `inside` and `outside`. A failure gives the
+// lens's place in the list, from 1.
+void checkGlass(const std::vector<optics::LensDesign>& designs, int& inside, int& outside) {
   TestWindow t(QSize(900, 560));
   const canvas::Canvas& c = t.canvas();
-  int lenses = 0, inside = 0, outside = 0;
-  while (lenses < 60) {
-    const std::optional<optics::LensDesign> design = randomLens(rng);
-    if (!design) continue;
-    ASSERT_EQ(t.w().setLens(*design), "");
+  int lenses = 0;
+  for (const optics::LensDesign& design : designs) {
     ++lenses;
+    ASSERT_EQ(t.w().setLens(design), "") << "lens " << lenses;
     const optics::Lens& lens = t.w().lab().lens();
     const double unit = 1 / c.frame().pixelsPerUnit();  // a pixel in world units
     const lab::SceneState& s = t.scene();
@@ -89,8 +108,36 @@
       }
     }
   }
+}
+
+TEST(LensFill, TheWholeGlassOfAnyLensIsOliveAndNothingOutside) {
+  std::mt19937 rng(37);
+  std::vector<optics::LensDesign> designs;
+  KindCounts kinds;
+  while (designs.size() < 60) {
+    const std::optional<optics::LensDesign> design = randomLens(rng);
+    if (!design) continue;
+    designs.push_back(*design);
+    kinds.add(*design);
+  }
+  EXPECT_GT(kinds.thin, 0);
+  EXPECT_GT(kinds.thick, 0);
+  EXPECT_GT(kinds.hollow, 0);
+  EXPECT_GT(kinds.flat, 0);
+  EXPECT_GT(kinds.meniscus, 0);
+  int inside = 0, outside = 0;
+  ASSERT_NO_FATAL_FAILURE(checkGlass(designs, inside, outside));
   EXPECT_GT(inside, 1000);
   EXPECT_GT(outside, 10000);
 }
 
+TEST(LensFill, TheGlassOfEveryPreparedLensIsOliveAndNothingOutside) {
+  std::vector<optics::LensDesign> designs;
+  for (const optics::LensPreset& preset : optics::LensPresets()) designs.push_back(preset.design);
+  int inside = 0, outside = 0;
+  ASSERT_NO_FATAL_FAILURE(checkGlass(designs, inside, outside));
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
 }  // namespace
